An instance following a path can have a path speed so high, or a path so short, that a single step carries it more than one path length past an end. When the end action is to wrap around, carry on from the end or reverse, the path position then stays outside the path, so the instance sticks at an end or loses distance. Such an instance should land where the full distance takes it, whichever direction it travels, and should still report the end once per step. Steps no longer than the path must keep their exact present results, because replays depend on them.

StepPath adds the step to path_position as a fraction of the path length: path_speed times the point's speed factor, divided by path_scale times 100 and by GetLength. Nothing limits that fraction to 1. A short path with a fast follower gives 2 or 3 just as easily as 0.02.

The end actions then assume that one correction is enough. Action 1 adds or subtracts 1.0f once. Action 2 does the same and moves the anchor by one span. Action 3 mirrors once, with -path_position or 2.0f - path_position. Each of these brings a position between -1 and 2 back into the path, apart from landings on exactly 0, and none of them does so for a position further out.

A position left outside does not fail loudly, because CPath::GetPosition clamps t to the ends. The instance is simply drawn at an end, and the next step starts from the stale out-of-range value. With a constant fast speed, the error grows instead of correcting itself.

Take a path of length 40 with point speed factor 100, path_scale 1 and path_speed 90, which is 90 * (100 / 100) / 40 = 2.25 of the path per step. Under action 1, starting at 0, path_position becomes 2.25 and is corrected to 1.25. The next step makes it 3.5 and then 2.5, and the one after that 4.75 and then 3.75. All of these clamp to the end, so the instance stands still. The right positions are 0.25, 0.5 and 0.75.

Under action 2 the same follower moves, but too slowly. The first step shifts the anchor by one span and leaves 1.25, so the instance appears 2 spans from where it began instead of 2.25. The second step shifts the anchor once more and leaves 2.5, which shows as 3 spans instead of 4.5. Under action 3, 2.25 becomes -0.25 with path_speed -90, then -2.5 becomes 2.5 with path_speed 90, so the instance flips between the two ends.

I want the general form of each correction. For wrapping and carrying on, that is the remainder after whole laps together with the number of laps removed, because action 2 has to move the anchor once for each of them. One helper returning both values serves the two actions. For reversing, the position as a function of distance repeats every 2 path lengths, so the remainder of fabs(position) by 2 gives both the place and the heading: below 1 the follower is moving forwards at that remainder, otherwise it is moving backwards at 2 minus the remainder.

Repeating the present correction in a loop would be the obvious alternative. I prefer std::fmod, because a loop runs once per lap and never ends once the position is so large that subtracting 1.0f no longer changes a float. std::fmod is exact, so the remainder stays within range however large the position is.

The file states that replays and bullet patterns depend on exact values, so I do not want the general form to replace the single correction for ordinary followers. The helpers use the general form only when the step itself is longer than the path and the position lies below -1 or above 2. In all other cases they compute exactly what the code computes today, with the same float operations.

The test on the step length is not redundant. A slow backward follower that lands on exactly 0 under action 1 gets -1 today, because 0 is not below 0.0f, and its next step might give -1.02. A test on position alone would treat that as several laps and return 0.98 where the present code returns -0.02. Checking the distance travelled as well leaves that sequence as it is. For this I need the step as a separate local before it is added to path_position, and that split does not change the arithmetic.

A path_scale of 0 makes the divisor 0, so a nonzero path_speed produces an infinite position. std::fmod of infinity is NaN, and passing NaN to GetPosition would be worse than today's infinity, which clamps. So the helpers check std::isfinite first and fall back to the single correction, which leaves an infinite position infinite, as it is now.

Landing exactly on a boundary needs a rule. Today 2.0 under action 1 becomes 1.0 and -1.0 becomes 0.0, meaning that the follower rests on the end it has just reached. I keep this for longer steps: 3.0 gives position 1.0 with 2 laps, and -2.0 gives position 0.0 with -2 laps. When reversing, 3.0 gives position 1 heading backwards and -2.0 gives position 0 heading forwards, so in both of these cases the follower points into the path.

The lap count carries its sign, so action 2 can add tx times the count to path_xstart in both directions. For a single lap the factor is 1 or -1, and adding -tx equals subtracting it, so ordinary followers get the same anchor. In the example above, the first step now moves the anchor 2 spans and leaves 0.25, and the second brings the total to 4 spans with 0.5 left, which is the missing 4.5. The speed factor is still read once, at the point where the step begins.

The return value should not multiply with the laps. The physics code performs one event when StepPath returns true, and a bool can only say that an end was reached in this step. I record that in the comment at the top of the function. Unknown end actions set path_position to 1.0f and path_index to -1, so the amount of overshoot does not matter to them.

A test should follow a straight open path of length 40 at path_speed 90 and check 0.25, 0.5 and 0.75 under action 1. It should check the anchor after two steps under action 2, and the same three positions with path_speed staying 90 under action 3. Backward runs matter too: from 1 at path_speed -90, the position -1.25 should wrap to 0.75, and under action 3 it should also give 0.75 but with path_speed negative. Finally, the 1.02 and -0.03 cases should still give exactly the floats of a single correction, and a path_scale of 0 should still leave the position infinite.

@@ -6,6 +6,9 @@
 // values); degrees turn into radians through the float value of pi. Speed, direction and the
 // components are snapped to the nearest integer when within 1e-4 of it, so that motion along
 // the axes stays exact.
+//
+// A path follower may cover more than the whole path in one step. Where the end action keeps it
+// on the path (wrapping, carrying on, reversing), every lap of such a step is accounted for.
 #include "world/Instance_Class.h"
 #include "world/Instance_Skeleton.h"
 
@@ -38,6 +41,59 @@
     const CPath* path = Path_Data(index);
     if (path == nullptr || !(path->GetLength() > 0.0f)) return nullptr;
     return path;
+}
+
+// True when a single end correction would leave the position outside the path: the step was
+// longer than the path, and the position lies more than a path length beyond one of the ends.
+// Steps of up to one path length always get the single correction, so that their values stay
+// exactly the same in replays.
+bool NeedsSeveralCorrections(float position, float travel) {
+    // A path_scale of 0 makes the position infinite; there is no remainder to take from it.
+    if (!std::isfinite(position)) return false;
+    if (std::fabs(travel) <= 1.0f) return false;
+    return position < -1.0f || position > 2.0f;
+}
+
+// A position brought back by whole laps, and how many laps that took (negative when the
+// follower left the path through its start).
+struct PathLaps {
+    float position;
+    float laps;
+};
+
+PathLaps WrapPosition(float position, float travel) {
+    if (!NeedsSeveralCorrections(position, travel)) {
+        if (position < 0.0f) return {position + 1.0f, -1.0f};
+        return {position - 1.0f, 1.0f};
+    }
+    // fmod is exact, so the result lies within the path however large the position is.
+    float rest = std::fmod(position, 1.0f);
+    if (rest == 0.0f) {
+        // Exactly on a boundary the follower rests on the end it has just reached: 3.0 gives
+        // 1.0 after 2 laps, and -2.0 gives 0.0 after -2 laps.
+        rest = position > 0.0f ? 1.0f : 0.0f;
+    } else if (rest < 0.0f) {
+        rest += 1.0f;
+    }
+    return {rest, position - rest};
+}
+
+// A position mirrored back at the ends, and the heading after the last mirroring.
+struct PathBounce {
+    float position;
+    bool forwards;
+};
+
+PathBounce MirrorPosition(float position, float travel) {
+    if (!NeedsSeveralCorrections(position, travel)) {
+        if (position < 0.0f) return {-position, true};
+        return {2.0f - position, false};
+    }
+    // There and back is two path lengths, after which place and heading repeat. Leaving through
+    // the start is the same as having set out forwards from it, hence the absolute value.
+    float rest = std::fmod(std::fabs(position), 2.0f);
+    if (rest < 1.0f) return {rest, true};
+    return {2.0f - rest, false};
 }
 
 } // namespace
@@ -256,7 +312,8 @@
 }
 
 bool CInstance::StepPath() {
-    // Returns true only in the step where an end is reached with a nonzero path speed.
+    // Returns true only in the step where an end is reached with a nonzero path speed. A step
+    // that passes the ends several times still counts as one.
     const CPath* data = FollowablePath(path_index);
     if (data == nullptr) return false;
     float o = Radians(path_orientation);
@@ -265,7 +322,9 @@
     PathPosition here = data->GetPosition(path_position);
     // Speed 4, point speed factor 100, scale 1 and length 200 give 4 * (100 / 100) / 200 = 0.02 of
     // the path per step.
-    path_position += path_speed * (here.speed / (path_scale * 100.0f)) / data->GetLength();
+    // Speed 90 on a length of 40 gives 2.25, which is more than two laps in one step.
+    float travel = path_speed * (here.speed / (path_scale * 100.0f)) / data->GetLength();
+    path_position += travel;
 
     PathPosition origin = data->GetPosition(0.0);
     bool reached = false;
@@ -285,9 +344,9 @@
             }
             break;
         case 1:
-            // 1.02 becomes 0.02, and -0.03 becomes 0.97.
-            if (path_position < 0.0f) path_position += 1.0f;
-            else path_position -= 1.0f;
+            // 1.02 becomes 0.02, and -0.03 becomes 0.97. A step of several lengths loses all its
+            // whole laps: 2.25 becomes 0.25, and -1.25 becomes 0.75.
+            path_position = WrapPosition(path_position, travel).position;
             break;
         // The anchor moves by the rotated, scaled offset from the origin to the end point, so each
         // lap continues from where the last one finished.
@@ -297,28 +356,23 @@
             float dy = end.y - origin.y;
             float tx = (co * dx + so * dy) * path_scale;
             float ty = (co * dy - so * dx) * path_scale;
-            if (path_position >= 0.0f) {
-                path_xstart += tx;
-                path_ystart += ty;
-                path_position -= 1.0f;
-            } else {
-                path_xstart -= tx;
-                path_ystart -= ty;
-                path_position += 1.0f;
-            }
+            // One span for each lap of the step; a negative count moves the anchor backwards.
+            PathLaps wrapped = WrapPosition(path_position, travel);
+            path_xstart += tx * wrapped.laps;
+            path_ystart += ty * wrapped.laps;
+            path_position = wrapped.position;
             break;
         }
         // The overshoot is mirrored back: 1.02 becomes 0.98 with the speed made negative, and
         // -0.02 becomes 0.02 with the speed made positive.
-        case 3:
-            if (path_position < 0.0f) {
-                path_position = -path_position;
-                path_speed = std::fabs(path_speed);
-            } else {
-                path_position = 2.0f - path_position;
-                path_speed = -std::fabs(path_speed);
-            }
+        case 3: {
+            // A step of several lengths is mirrored at each end it meets: 2.25 has turned twice
+            // and becomes 0.25 with the speed positive.
+            PathBounce bounced = MirrorPosition(path_position, travel);
+            path_position = bounced.position;
+            path_speed = bounced.forwards ? std::fabs(path_speed) : -std::fabs(path_speed);
             break;
+        }
         default:
             path_position = 1.0f;
             path_index = -1;
